The three white-point rules each spell out their own pixel counts and running-count scans by hand. The loops differ only in direction, end bin and limit, and the median rule shares one counter that has to be reset before most of its scans. This makes it hard to see what sets the rules apart, and easy to break one with a missed reset or a wrong bound. Please rewrite the three rules so that counting and scanning are stated once and each rule reads as its own bounds and limits. Every histogram must keep giving the same white point as today.

The white-point code is built from two operations. One adds up the pixels in a range of bins, and the other walks from a starting bin while it accumulates a count and stops where that count exceeds a limit. medianWhitePoint needs three sums and four walks, clippedTopWhitePoint needs a sum and a walk, and perColourWhitePoint needs one walk per channel. At present all of these are separate loops, so the numbers that define each rule are buried in loop headers.

The weak spot is the shared state in medianWhitePoint. A single sum is declared for the low scan and then set back to 0 before the high, median and final scans. If one of those resets were lost, the code would still compile and would still give a plausible bin, only a wrong one. The scans also leave their answer in the loop variable, so low, high, median and bin all have to be mutable.

clippedTopWhitePoint does the same kind of walk in a different shape. It returns from inside the loop and carries passed, which lags one bin behind the bin being added. The comment there needs an example to explain why the answer can be 8191 when the top bin is 8000. That special case is part of the rule, and I want it to appear as a condition instead of as a side effect of the initial value of passed.

I want three small helpers in the anonymous namespace. countPixels sums an inclusive range, scanUp walks towards higher bins, and scanDown walks towards lower ones. Each scan takes a start, an end that it never reads, and a limit, and it owns its own running count. With that, the resets disappear, and high, median and bin can become const. Only low stays mutable, because it is still clamped when it runs off the end.

I considered one scan with a step of +1 or -1 instead of two functions. It would save a few lines, but the loop condition would then depend on the sign of the step, and each call would need an extra argument that the name can express better. A template over a predicate would be heavier still, since every scan here uses the same test, a running count strictly greater than a limit.

The detail that needs the most care is what a scan returns when its range is empty. In the median step the present loop starts at low and runs while median < high, so if low already lies at or above high, median simply stays at low. A helper that ends with a plain return of end would give high instead. I therefore keep the loop variable outside the loop and return it, so that an empty range gives back start, and I state this in the comments of both scans.

That case can really occur. Take a first channel with 4 pixels in bin 1000 and 100 in bin 8191, and a clip of 1. The total is 104, so tail is 5. The low scan reaches 8191 before its count exceeds 5, while the high scan starts at 8190, only ever collects 4 and ends at 0. The middle sum is 0 and median stays at 8191, so above is 0 and limit is 0. The last scan then stops at bin 1000, which is the result.

Under the new code, scanUp is called with start 8191 and end 0 and returns 8191. countPixels from 8191 to 8190 gives 0, and scanDown with a limit of 0 again returns 1000. Had the helper returned end, median would be 0, above would be 4, the limit would be 4, and the last scan would run down to bin 0. This histogram therefore separates a correct helper from a nearly correct one.

The order of the clamp also deserves a look. Today low is clamped to 8191 before the high loop runs, but the starting value of high is taken from the unclamped low. I keep that by computing the start inside the scanDown call and clamping low afterwards. The high scan does not use low beyond that starting value, so the two orders are equivalent.

For clippedTopWhitePoint, finding the highest non-empty bin is itself a downward scan with a limit of 0, because the count first exceeds 0 at the first bin that holds a pixel. With an end of -1, bin 0 is included and an empty channel gives -1, so the existing top < 0 check keeps its meaning. The total then only has to cover bins 0 to top, since the bins above top are empty. This makes two passes out of one, but together they read each bin about once, so the cost stays small.

The lagging passed becomes a simple expression on the scan result. If the count exceeds the limit at top itself, passed still holds 8191, so the result is 8191. If it happens at a lower bin, passed holds the bin just above, which is bin + 1. If it never happens, the present loop ends with passed at 0, and the scan returns -1, so bin + 1 is 0 as well. No third branch is needed.

With 90 pixels in bin 100 and 10 in bin 8000, half the total is 50. A clip of 0.1 gives a limit of 5, the 10 pixels at bin 8000 exceed it immediately, and both forms give 8191. A clip of 0.5 gives a limit of 25, the scan goes on to bin 100, and the present code returns passed as 101 while the new code returns 100 + 1. A clip of 2 gives a limit of 100, which the count never exceeds, and both forms give 0.

perColourWhitePoint is the simplest of the three. Its scan starts at 8191, ends at 30 without reading that bin, and has a limit of 64. These three numbers become the arguments of one scanDown call, and the comment about a channel never contributing less than 30 stays true because the scan returns its end when no bin qualifies. The comparison that keeps the largest channel is untouched.

The signature and the results of findRawWhitePoint do not change, so the hook host that returns its value needs no attention. The existing table-driven test already compares the function with expected bins by mode and clip. I would make sure that it pins the crossed range with low above high, the three outcomes of the clipped-top rule, and an empty histogram, because those are the places where a shared scan could differ from the loops it replaces.

@@ -23,54 +23,65 @@
     return int64_t(std::nearbyint(value));
 }
 
+// The number of pixels in bins first..last, both included; 0 if last lies below first.
+int64_t countPixels(const uint32_t* h, int first, int last)
+{
+    int64_t count = 0;
+    for (int i = first; i <= last; ++i)
+        count += h[i];
+    return count;
+}
+
+// Counts pixels upwards from start and gives the bin where the count first exceeds limit. Without
+// such a bin the result is end, which is never read, or start if start is not below end.
+int scanUp(const uint32_t* h, int start, int end, int64_t limit)
+{
+    int64_t sum = 0;
+    int bin = start;
+    for (; bin < end; ++bin)
+        if ((sum += h[bin]) > limit)
+            break;
+    return bin;
+}
+
+// The same downwards: without such a bin the result is end, which is never read, or start if
+// start is not above end.
+int scanDown(const uint32_t* h, int start, int end, int64_t limit)
+{
+    int64_t sum = 0;
+    int bin = start;
+    for (; bin > end; --bin)
+        if ((sum += h[bin]) > limit)
+            break;
+    return bin;
+}
+
 // The median of the middle of the picture's levels, then the clip fraction of what lies above.
 int medianWhitePoint(const uint32_t* h, float clip)
 {
-    int64_t total = 0;
-    for (int i = 0; i < kBins; ++i)
-        total += h[i];
+    const int64_t total = countPixels(h, 0, kBins - 1);
     // tail is a twentieth of all pixels; for example, 1000 pixels give a tail of 50, trimmed from
     // each end.
     const int64_t tail = total / 20;
 
     // Bin 0 is skipped. low becomes the first bin where the running count from bin 1 exceeds tail.
-    int low = 1;
-    int64_t sum = 0;
-    for (; low < kBins; ++low)
-        if ((sum += h[low]) > tail)
-            break;
+    int low = scanUp(h, 1, kBins, tail);
     // The top scan starts at 8190, leaving out the last bin, unless low ran off the end, in which
     // case it starts at 8191.
-    int high = low >= kBins ? kBins - 1 : kBins - 2;
+    const int high = scanDown(h, low >= kBins ? kBins - 1 : kBins - 2, 0, tail);
     if (low >= kBins)
         low = kBins - 1;
-    sum = 0;
-    for (; high > 0; --high)
-        if ((sum += h[high]) > tail)
-            break;
 
-    int64_t middle = 0;
-    for (int i = low; i <= high; ++i)
-        middle += h[i];
+    const int64_t middle = countPixels(h, low, high);
     // median is the first bin in low..high where the running count passes half of the trimmed
     // middle.
-    int median = low;
-    sum = 0;
-    for (; median < high; ++median)
-        if ((sum += h[median]) > middle / 2)
-            break;
+    const int median = scanUp(h, low, high, middle / 2);
 
-    int64_t above = 0;
-    for (int i = median; i <= kBins - 2; ++i)
-        above += h[i];
+    const int64_t above = countPixels(h, median, kBins - 2);
     // limit is the clip fraction of the pixels from median up to 8190; for example, 2000 pixels
     // with a clip of 0.01 give 20.
     const int64_t limit = roundHalfEven(double(above) * clip);
-    int bin = kBins - 2;
-    sum = 0;
-    for (; bin > 0; --bin)
-        if ((sum += h[bin]) > limit)
-            break;
+    const int bin = scanDown(h, kBins - 2, 0, limit);
     // If bin 8190 alone already exceeds the limit, the result is 8191.
     return bin == kBins - 2 ? kBins - 1 : bin;
 }
@@ -78,30 +89,19 @@
 // From the top: the lowest bin passed before the clipped half of the pixels is exceeded.
 int clippedTopWhitePoint(const uint32_t* h, float clip)
 {
-    int64_t total = 0;
-    int top = -1;
-    for (int i = 0; i < kBins; ++i) {
-        total += h[i];
-        if (h[i] != 0)
-            top = i;
-    }
+    // A limit of 0 stops the scan at the highest non-empty bin; an empty channel gives -1.
+    const int top = scanDown(h, kBins - 1, -1, 0);
     if (top < 0)
         return kBins - 1;
+    const int64_t total = countPixels(h, 0, top);
     // total is halved with integer division before clip is applied, so 9 pixels and a clip of 1
     // give a limit of 4.
     const int64_t limit = roundHalfEven(double(total / 2) * clip);
-    int64_t sum = 0;
-    int passed = kBins - 1;
-    // passed lags one bin above the bin being added. For example, if the top bin 8000 holds 10
-    // pixels and the limit is 5, the sum exceeds the limit on its first step and the result is
-    // 8191.
-    for (int bin = top; bin >= 0; --bin) {
-        sum += h[bin];
-        if (sum > limit)
-            return passed;
-        passed = bin;
-    }
-    return passed;
+    const int bin = scanDown(h, top, -1, limit);
+    // The result is the bin just above the one that exceeds the limit, or 0 if none does, as bin
+    // is then -1. If the top bin alone exceeds it, no bin was passed and the result is 8191; for
+    // example, when the top bin 8000 holds 10 pixels and the limit is 5.
+    return bin == top ? kBins - 1 : bin + 1;
 }
 
 int perColourWhitePoint(const uint32_t* histogram)
@@ -109,13 +109,9 @@
     int white = 0;
     for (int c = 0; c < 4; ++c) {
         const uint32_t* h = histogram + c * kBins;
-        int bin = kBins - 1;
-        int64_t sum = 0;
         // The scan stops at bin 30, so a channel never contributes less than 30; the largest
         // result across the four channels wins.
-        for (; bin > 30; --bin)
-            if ((sum += h[bin]) > 64)
-                break;
+        const int bin = scanDown(h, kBins - 1, 30, 64);
         if (bin > white)
             white = bin;
     }
